With --render, the place and time of a chart go only to standard output. A PNG or JPEG that is copied elsewhere no longer says which sky it shows. These images should carry the location and time panel's eleven texts inside the file, in the usual description field, and --help should say so. The drawn pixels and the printed texts must stay as they are.

For a PNG or JPEG, render draws the chart into superficie with DibujaCielo and hands superficie.image() straight to ExportaCarta. The panel's texts are read from Estado().Panel only afterwards and printed one per line. Nothing ties the two together: once the terminal output is gone, the image has no record of its latitude or its instant. QImage already has a place for this, since setText attaches key and value pairs, and Qt's PNG and JPEG writers store them in the file.

I put all the texts under the single key Description, which is a standard PNG keyword that image tools commonly show. Eleven separate keys would need eleven new names that users would then depend on. The value is the same text that goes to standard output, so both must come from one list. I therefore move the loop over the panel's fields into a helper, TextoPanel, which joins them with line breaks and adds none at the end. The printf call supplies the final line break, so standard output stays the same byte for byte.

The order of the calls matters. DibujaCielo also refreshes the panel's texts, so TextoPanel has to run after it, not before. image() returns a const reference, so I copy the QImage and set the text on the copy. That costs one deep copy of the pixels, about 3 MB for 1024x768 at four bytes per pixel, and nothing draws on the surface after that point. An SVG still passes nullptr, because ExportaCarta makes that drawing itself and accepts no text from here. The help paragraph therefore promises the texts only for PNG and JPEG.

Suppose Tex_Lati holds 40° 25' 00" N when chart.png is rendered. Today that line appears on standard output and the PNG contains only the picture. With the change, standard output shows the same line, and the PNG also has a Description whose third line is that latitude. For chart.svg the printed lines are the same as before and the drawing gets no description. If ExportaCarta returns an error, the function still prints the error message and returns 1 before it writes any panel text.

A test should render a small PNG, load it with QImage and compare text("Description") with the captured standard output. It should collapse whitespace on both sides, because Qt's readers probably simplify it when they load the text. The same check on a JPEG covers the other format, and a pixel comparison with a chart that has no text shows that the picture is unaffected. Two things still have to be checked. ExportaCarta has to encode the image it receives without dropping its texts, which is probably so if it goes through Qt's writers. Any existing test that compares whole PNG files byte by byte would notice the extra field.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSize>
 #include <QSizeF>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,23 @@
     "  -h, --help             muestra esta ayuda\n"
     "\n"
     "La extensión del nombre, en mayúsculas o minúsculas, elige el formato. El\n"
-    "archivo solo sustituye al anterior cuando está completo.\n";
+    "archivo solo sustituye al anterior cuando está completo.\n"
+    "\n"
+    "Las imágenes PNG y JPEG guardan además los once textos del panel de lugar y\n"
+    "hora dentro del archivo, en su campo de texto «Description».\n";
+
+// The location and time panel's eleven texts, one a line, without a line
+// break after the last.
+std::string TextoPanel() {
+    const TextosPanel& p = Estado().Panel;
+    std::string texto;
+    for (const std::string* t : {&p.Tex_Loca, &p.Tex_Longi, &p.Tex_Lati, &p.Tex_Direc, &p.Tex_Eleva, &p.Tex_Zoom,
+                                 &p.Tex_FecUni, &p.Tex_HorUni, &p.Tex_FecLoc, &p.Tex_HorLoc, &p.Tex_FecJul}) {
+        if (t != &p.Tex_Loca) texto += '\n';
+        texto += *t;
+    }
+    return texto;
+}
 
 int render(const Options& o, int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,20 +124,22 @@
         // An image is drawn as the window draws it, with the user's image
         // quality; a drawing is made by the vector painter alone.
         const bool imagen = formato != FormatoCarta::Svg;
+        QImage foto;
         if (imagen) {
             superficie.setSmooth(Estado().CalidadImagen != Desactivado);
             DibujaCielo(superficie);
+            // The drawing has brought the panel up to date: the image takes
+            // its texts along, to tell its place and time wherever it goes.
+            foto = superficie.image();
+            foto.setText(QStringLiteral("Description"), QString::fromStdString(TextoPanel()));
         }
-        err = ExportaCarta(o.salida, tamano, imagen ? &superficie.image() : nullptr);
+        err = ExportaCarta(o.salida, tamano, imagen ? &foto : nullptr);
     }
     if (err) {
         error("no se pudo escribir «" + o.salida + "»: " + TextoErrorSistema(err) + ".");
         return 1;
     }
-    const TextosPanel& p = Estado().Panel;
-    for (const std::string* t : {&p.Tex_Loca, &p.Tex_Longi, &p.Tex_Lati, &p.Tex_Direc, &p.Tex_Eleva, &p.Tex_Zoom,
-                                 &p.Tex_FecUni, &p.Tex_HorUni, &p.Tex_FecLoc, &p.Tex_HorLoc, &p.Tex_FecJul})
-        std::printf("%s\n", t->c_str());
+    std::printf("%s\n", TextoPanel().c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
